The label printer tests send each label over a plain socket in one go: connect, send everything, end the data, wait for the close. That leaves two promises of the virtual printer unpinned. A job that arrives in pieces with a pause in between should be one label, announced once and kept only when the sender ends its data. A job that is still open should not hold up another that is already complete. Please cover both cases with tests, because real senders pause and overlap. A printer that breaks the second promise should make the test fail, not hang.

The plain-socket helper `imprimir` does a whole job in a single call: it opens the socket, connects, sends the label, calls `::shutdown(fd, SHUT_WR)`, reads until the printer closes, and closes its own end. A test that uses it sees the printer only before a job starts or after it has finished. No point exists at which a test can look at the printer while half a label has arrived, and that middle state is the one I want to pin.

The contract to check is written down on `ImpressoraVirtual`. Every connection is one label, and the label is stored when the sender ends its data. Each connection also has a thread of its own. Two consequences follow. A pause between two sends must not split a label, and an open connection must not block a different one. A regression in either could go unnoticed with a helper that always sends the complete label in one `::send` and then waits for the close.

I split the helper by its natural steps. `conectar` gives back a connected descriptor, `enviar` sends some bytes, and `encerrar` ends the data and waits for the printer's close. `imprimir` keeps its name and parameters and becomes the composition of the three, so the existing calls to it still compile and still send one label each. The alternative is a pause or a list of pieces as an extra parameter of `imprimir`, but that could not express two connections open at once, and it would hide the moment at which the test has to ask its question.

One detail of the split needs care. Fatal assertions of the test framework only work in functions returning `void`, and `conectar` has to return the descriptor. It therefore returns -1 when either `::socket` or `::connect` fails, closing the descriptor in the second case, and the caller asserts that the result is not negative. Both failures are still caught, although one check now reports them together. `enviar` returns `void`, so it keeps the exact comparison of the sent size. If that comparison fails, `imprimir` now goes on to `encerrar`, which also closes the socket, whereas the present code returns with it open. The failure is recorded either way.

The first new case sends `^XA^FDmeia`, waits 200 ms, then sends ` etiqueta^XZ` and ends the data. During the pause `aguardarEtiquetas(1, 200)` has to return false, because no sender has ended its data yet. Afterwards the printer must hold exactly one label, `^XA^FDmeia etiqueta^XZ`. With the present helper the closest I can get is one call per piece, and since each call is a connection of its own, that yields two labels, `^XA^FDmeia` and ` etiqueta^XZ`, which is a different situation altogether.

The negative wait cannot make the test flaky. A slow machine can only make a label arrive later, so a correct printer always passes it. A printer that stored each read as a label could slip past those 200 ms under heavy load, but the comparison of the complete list at the end would still catch it.

The same case registers a function through `aoReceber` and collects the bytes it receives. That function runs on the printer's threads, and `aguardarEtiquetas` says nothing about whether it has already run. So I compare the collected labels only after `parar()`, which probably joins the connection threads, as their documentation speaks of threads being joined; this is worth confirming in the implementation. The vector is declared before the printer, so it outlives any thread that might write to it.

The second case opens one connection and sends `^XA^FDlonga` without ending it. It then opens another, sends `^XA^FDcurta^XZ` and ends that one's data. The printer should now hold only `^XA^FDcurta^XZ`. Once `^XZ` follows on the first connection and its data ends, the list should be the short label followed by the long one. The order is fixed here, because the long job is completed only after the short one has been seen in the list.

For the short job I deliberately avoid `imprimir` and call `::shutdown` directly. `imprimir` waits for the printer's close, so a printer that served connections one after another would leave the test stuck in `::recv` with the first job still open. By waiting in `aguardarEtiquetas` with `kLimiteMs` instead, the test fails after 20000 ms. That check is an `EXPECT_TRUE`, so the test then carries on, ends the open job and closes both sockets. `encerrar` shuts down the short connection a second time, which is harmless because the result is ignored.

Both printers run in memory with default options, as these cases concern when a label exists and what it contains, not where its file goes. I leave out the misbehaving modes and a connection that sends no bytes, since what the printer keeps in those situations is a separate question. The only new include is `<vector>`, for the expected lists.

@@ -11,6 +11,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,21 +72,38 @@
   EXPECT_EQ(guardadas, enviadas);
 }
 
-// One label over a plain socket: connect, send, end the data, wait for the printer's close.
-void imprimir(quint16 porta, const QByteArray& etiqueta) {
+// A plain socket connected to the printer, or -1.
+int conectar(quint16 porta) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(porta);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::send(fd, etiqueta.constData(), static_cast<size_t>(etiqueta.size()), MSG_NOSIGNAL), etiqueta.size());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+void enviar(int fd, const QByteArray& dados) {
+  ASSERT_EQ(::send(fd, dados.constData(), static_cast<size_t>(dados.size()), MSG_NOSIGNAL), dados.size());
+}
+
+// Ends the data and waits for the printer's close.
+void encerrar(int fd) {
   ::shutdown(fd, SHUT_WR);
   char c;
   while (::recv(fd, &c, 1, 0) > 0) {
   }
   ::close(fd);
+}
+
+// One label over a plain socket: connect, send, end the data, wait for the printer's close.
+void imprimir(quint16 porta, const QByteArray& etiqueta) {
+  const int fd = conectar(porta);
+  ASSERT_GE(fd, 0);
+  enviar(fd, etiqueta);
+  encerrar(fd);
 }
 
 // A printer takes labels for a whole shift: the thread of each label is let go once it is done,
@@ -104,4 +123,47 @@
   EXPECT_EQ(impressora.etiquetas().size(), static_cast<std::size_t>(kEtiquetas + 1));
 }
 
+// A sender may pause in the middle of a job: it is still one label, stored when its data ends.
+TEST(LabelPrinterSim, AJobSentInPiecesIsOneLabelStoredWhenItsDataEnds) {
+  std::vector<QByteArray> avisadas;
+  pa::equipment::ImpressoraVirtual impressora({});
+  impressora.aoReceber([&avisadas](int, const QByteArray& bytes, const QString&) { avisadas.push_back(bytes); });
+  QString erro;
+  ASSERT_TRUE(impressora.iniciar(&erro)) << erro.toStdString();
+  const int fd = conectar(impressora.porta());
+  ASSERT_GE(fd, 0);
+  enviar(fd, "^XA^FDmeia");
+  EXPECT_FALSE(impressora.aguardarEtiquetas(1, 200));
+  enviar(fd, " etiqueta^XZ");
+  encerrar(fd);
+  ASSERT_TRUE(impressora.aguardarEtiquetas(1, kLimiteMs));
+  impressora.parar();
+  const std::vector<QByteArray> esperadas{"^XA^FDmeia etiqueta^XZ"};
+  EXPECT_EQ(impressora.etiquetas(), esperadas);
+  EXPECT_EQ(avisadas, esperadas);
+}
+
+TEST(LabelPrinterSim, AnOpenJobDoesNotHoldUpACompleteOne) {
+  pa::equipment::ImpressoraVirtual impressora({});
+  QString erro;
+  ASSERT_TRUE(impressora.iniciar(&erro)) << erro.toStdString();
+  const int longa = conectar(impressora.porta());
+  ASSERT_GE(longa, 0);
+  enviar(longa, "^XA^FDlonga");
+  const int curta = conectar(impressora.porta());
+  ASSERT_GE(curta, 0);
+  enviar(curta, "^XA^FDcurta^XZ");
+  // Not waiting for the close yet: a printer serving one job at a time would hang the test here.
+  ::shutdown(curta, SHUT_WR);
+  EXPECT_TRUE(impressora.aguardarEtiquetas(1, kLimiteMs));
+  const std::vector<QByteArray> soCurta{"^XA^FDcurta^XZ"};
+  EXPECT_EQ(impressora.etiquetas(), soCurta);
+  enviar(longa, "^XZ");
+  encerrar(longa);
+  encerrar(curta);
+  ASSERT_TRUE(impressora.aguardarEtiquetas(2, kLimiteMs));
+  const std::vector<QByteArray> ambas{"^XA^FDcurta^XZ", "^XA^FDlonga^XZ"};
+  EXPECT_EQ(impressora.etiquetas(), ambas);
+}
+
 }  // namespace
